When a compositor row fails its picture check, the test says only "nothing read back" or "not the picture". That does not tell a bare edge from a wrong size or a colour slightly off. For the row that only has to keep running, "nothing read back" is misleading, because the real failure is that the program ended. A failed picture check should say what is wrong and where, or give the exit code if the running-only program ended. That message and the "frames stopped" one should also include what the program wrote besides protocol traffic. What passes today must still pass.

The wait in this test polls one of three conditions, depending on `row.seen`. An exact row needs the captured bytes to equal the still renderer's, a covered row needs a capture without a grey pixel, and a running row needs the program to be alive after 3000 ms. All three collapse into one boolean, `seen`, and the message on failure is chosen only by whether `shown` is empty. Everything the test learned about the failure is lost there.

For exact and covered rows, that means "not the picture" whatever was read back. Take a covered 1280x720 capture whose last column is still the compositor's grey, say 128, 128, 128. Today the message is "not the picture", which is also what a fully grey output gives, although the first points at rounding in the stretch and the second at a surface that never appeared. With the new description, the first case reads "720 of 1280x720 pixels are grey: x 1279 to 1279, y 0 to 719, first (128, 128, 128) at 1279,0". A reader sees a one-pixel strip on the right edge at once.

The running row is worse, because its message is wrong. That branch never assigns `shown`, so a failure there always prints "nothing read back". The condition can only be false because `WaitForExit` reports that the program ended, and the exit code it delivers goes into a local `code` that disappears with the lambda call. If the program exits with code 1, the present text suggests a capture problem, while the new text starts with "ended with exit code 1".

Keeping that code needs some care, since `WaitUntil` calls the condition again after a false result. A successful `WaitForExit` reaps the program and leaves pid -1 in its `RunningProgram`, and I don't want to rely on what another wait on it reports or writes. So I keep `ended` and `endCode` outside the lambda, and `ended || WaitForExit(...)` stops asking once the answer is yes. The first exit code survives, and an ended program cannot count as running on a later poll. A program that keeps running passes exactly as before.

Describing a picture needs its dimensions as well as its bytes. At present a single `width` and `height` pair serves both the still and the capture, so the capture overwrites the still's size. I group bytes and size in a small `Picture` struct, one for `expected` and one for `shown`. That lets a size mismatch name both sizes, and it is simpler than handing four loose integers to a helper.

For an exact row the description checks the byte count first. If the capture is 1279x720 and the still is 1280x720, comparing pixel by pixel would read past one buffer or report nearly everything as different, since each row is shifted. The message is then "1279x720 read back, not the still's 1280x720". When the counts match, each differing pixel is counted, and the first one is printed with the colour shown and the colour wanted. A single channel that is off by one is then easy to recognise.

I considered turning the capture's size into a check for covered rows too, and decided against it. Those rows use fractional scales or a stretch, and a screenshot tool may well round the logical size differently from the mode. Whether it does still has to be checked on each compositor, and this work is about explaining failures, not about a new requirement. The capture's size appears in the description of a covered row anyway, so a rounding difference is visible when it matters.

The definition of grey should exist once. `ShowsGrey` has it inline, and the description needs the same test per pixel, so I move it into `IsGrey` and let both use it. Otherwise the check and its explanation could drift apart, and a failed row might claim zero grey pixels. The comment about the clear colour and the ramp belongs with that predicate, because it is the reason the predicate is valid.

A bounding box with a count and the first pixel is enough here. Saving the captured picture to a file would show more, but the test has only a PNG reader at hand, so that would mean writing an encoder. The box already separates the likely cases: a strip along an edge, the whole output, or a few scattered pixels. Pixels are visited in row order, so the first wrong one gives the top and the latest gives the bottom, while the left and right sides need a minimum and a maximum.

The program's stderr goes to the protocol log, so an error it prints never reaches the test output. `ReadProtocolLog` already separates its own lines in `said` and anything else, such as a sanitizer report, in `others`. I append both to the picture message and to "frames stopped after", because a program that dies once its picture is up fails at the second check. When both are empty the text says so, which is useful in itself. I don't assert that they are empty, since a harmless remark on some compositor is possible.

None of this costs a passing run anything noticeable. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so neither the pixel scan nor the extra log read happens otherwise. The conditions for exact and covered rows compare the same bytes as before, and the timeouts stay at `kPatientMs` and 3000 ms. An empty capture returns early from the description, so the division by `shown.width` only happens when there are pixels to locate.

No separate test of the wording seems worthwhile, because these helpers only serve this test's messages. What has to hold is that each row passes under the same conditions as now. By hand, it is worth pointing one exact row at a still with another seed once, to confirm that the count, box and first colours read sensibly.

@@ -5,7 +5,11 @@
 #include "compositor_support.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,14 +20,75 @@
 // goes on without a word.
 enum class Seen { kExact, kCovered, kRunning };
 
+struct Picture {
+    std::vector<unsigned char> rgb; // rows of RGB, top first
+    int width = 0;
+    int height = 0;
+};
+
 // The picture's colours are never grey: the clear colour is blue, and red leads the ramp.
+bool IsGrey(const std::vector<unsigned char>& rgb, size_t i) {
+    return rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2];
+}
+
 bool ShowsGrey(const std::vector<unsigned char>& rgb) {
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2]) {
+        if (IsGrey(rgb, i)) {
             return true;
         }
     }
     return false;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string PixelText(const std::vector<unsigned char>& rgb, size_t i) {
+    return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " +
+           std::to_string(rgb[i + 2]) + ")";
+}
+
+// Why a picture read back fails its row: its size, where that is not the still's; else how many
+// pixels are wrong, the box that holds them all, and the first of them.
+std::string DescribeWrong(const Picture& shown, const Picture& still, Seen seen) {
+    if (shown.rgb.empty()) {
+        return "nothing read back";
+    }
+    const bool exact = seen == Seen::kExact;
+    if (exact && shown.rgb.size() != still.rgb.size()) {
+        return SizeText(shown) + " read back, not the still's " + SizeText(still);
+    }
+    int wrong = 0;
+    int left = shown.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
+        if (exact ? PixelText(shown.rgb, i) == PixelText(still.rgb, i) : !IsGrey(shown.rgb, i)) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 3) % shown.width;
+        const int y = static_cast<int>(i / 3) / shown.width;
+        if (wrong++ == 0) {
+            top = y;
+            first = PixelText(shown.rgb, i) + (exact ? " for " + PixelText(still.rgb, i) : "") +
+                    " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::ostringstream text;
+    text << wrong << " of " << SizeText(shown) << " pixels are "
+         << (exact ? "not the still's" : "grey") << ": x " << left << " to " << right << ", y "
+         << top << " to " << bottom << ", first " << first;
+    return text.str();
+}
+
+// What the program wrote besides the protocol, to end the message of a failed check.
+std::string SaidText(const std::string& protocolLog) {
+    const ProtocolLog log = ReadProtocolLog(protocolLog);
+    const std::string text = log.said + log.others;
+    return text.empty() ? "; it said nothing" : "; it said:\n" + text;
 }
 
 } // namespace
@@ -65,10 +130,9 @@
         RunProgram({RIPPLEFIELD_RENDER_TOOL, "--size",
                     std::to_string(row.width) + "x" + std::to_string(row.height), "--seed", "2027",
                     "--ticks", "700", "--png", still});
-        int width = 0;
-        int height = 0;
-        const std::vector<unsigned char> expected = ReadPngRgb(still, &width, &height);
-        ASSERT_FALSE(expected.empty());
+        Picture expected;
+        expected.rgb = ReadPngRgb(still, &expected.width, &expected.height);
+        ASSERT_FALSE(expected.rgb.empty());
         HeadlessCompositor compositor;
         ASSERT_TRUE(StartCompositor(&compositor, row.kind, row.options));
         if (row.swaymsg != nullptr) {
@@ -83,25 +147,30 @@
         options.stderrFile = files + "/protocol.log";
         RunningProgram program =
             StartProgram({RIPPLEFIELD_WAYLAND, "--output", row.output}, options);
-        std::vector<unsigned char> shown;
+        Picture shown;
+        bool ended = false;
+        int endCode = 0;
         const bool seen = WaitUntil(
             [&] {
                 if (row.seen == Seen::kRunning) {
-                    int code = 0;
-                    return !WaitForExit(&program, 3000, &code);
+                    // Once it has ended it is reaped: no second wait, and the code is kept.
+                    ended = ended || WaitForExit(&program, 3000, &endCode);
+                    return !ended;
                 }
-                shown = CaptureOutput(compositor, row.output, &width, &height);
-                return row.seen == Seen::kExact ? shown == expected
-                                                : !shown.empty() && !ShowsGrey(shown);
+                shown.rgb = CaptureOutput(compositor, row.output, &shown.width, &shown.height);
+                return row.seen == Seen::kExact ? shown.rgb == expected.rgb
+                                                : !shown.rgb.empty() && !ShowsGrey(shown.rgb);
             },
             kPatientMs);
-        EXPECT_TRUE(seen) << (shown.empty() ? "nothing read back" : "not the picture");
+        EXPECT_TRUE(seen) << (ended ? "ended with exit code " + std::to_string(endCode)
+                                    : DescribeWrong(shown, expected, row.seen))
+                          << SaidText(options.stderrFile);
         // Animating: the compositor keeps asking for frames and each gets a new buffer.
         const int attached = ReadProtocolLog(options.stderrFile).attaches;
         EXPECT_TRUE(
             WaitUntil([&] { return ReadProtocolLog(options.stderrFile).attaches >= attached + 30; },
                       kPatientMs))
-            << "frames stopped after " << attached;
+            << "frames stopped after " << attached << SaidText(options.stderrFile);
         const ProtocolLog log = ReadProtocolLog(options.stderrFile);
         EXPECT_GT(log.widest, 0);
         EXPECT_LE(log.widest, row.width);
